The CJK subset benchmark exits with 0 even when a "subset from memory" run produces no font, so a failed run's time is printed as a valid result. Such a failure should be reported on stderr and in the exit status, so nobody trusts a meaningless ratio.

The two "subset from memory" measurements cast their results to void. `build_embedded_cjk_font` returns an optional that is empty when the face does not parse, maps none of the characters, or cannot be subset while it is part of a collection. `harfbuzz_subset` returns a byte count. Neither outcome reaches the return statement, which looks only at `ours_bytes` and `hb_bytes`. The comment above that return promises that a size of 0 on either side shows in the exit status, but this does not hold for the memory row.

The sizes from the path runs cannot stand in for the memory runs. Our memory run is fixed to face 0, while `choose_cjk_face` takes a path and picks the face with the best coverage, so it can probably settle on a later face of a collection. Take a collection whose face 0 has no TrueType outlines but whose face 1 does. `ours_bytes` is then positive from face 1, and `build_embedded_cjk_font` for face 0 should return nothing. If HarfBuzz succeeds, the present code prints the time of a failed call with its ratio and exits with 0. With the memory sizes recorded, `ours_memory_bytes` is 0, so a message goes to stderr and the exit status is 1. For a font where all four measurements give a positive size, the status is 0 before and after.

I keep the memory sizes in their own variables instead of reusing `ours_bytes` and `hb_bytes`. Reuse would overwrite the sizes that the "program bytes" row prints, and a failed path run could be hidden by a later success from memory. Taking the size inside the timed lambda adds only a trivial read to the subsetting work. The table is still printed in full before the check, because the other rows can be useful when the memory row is not.

The message gives both sizes, so it shows which side failed, even if both did. A failure in the path runs alone still returns 1 without a message, as it does today. A check of this should run the benchmark once on a font that both sides can subset and expect 0, then on a collection whose face 0 our subsetter refuses and expect 1 with the message.

@@ -103,8 +103,15 @@
     hb_bytes = again ? harfbuzz_subset(*again, characters) : 0;
   });
   const std::span<const std::byte> file(data->data(), data->size());
-  const double ours_memory = median_ms([&] { (void)engrave::build_embedded_cjk_font(file, 0, characters); });
-  const double hb_memory = median_ms([&] { (void)harfbuzz_subset(*data, characters); });
+  // Kept apart from the sizes above: the choice may settle on another face of a collection, so its
+  // success says nothing about face 0.
+  std::size_t ours_memory_bytes = 0;
+  std::size_t hb_memory_bytes = 0;
+  const double ours_memory = median_ms([&] {
+    const auto font = engrave::build_embedded_cjk_font(file, 0, characters);
+    ours_memory_bytes = font ? font->font_program.size() : 0;
+  });
+  const double hb_memory = median_ms([&] { hb_memory_bytes = harfbuzz_subset(*data, characters); });
 
   std::printf("%zu characters from %s (%zu bytes)\n", characters.size(), path.c_str(), data->size());
   std::printf("%-28s %10s %10s %8s\n", "", "ours ms", "hb ms", "ratio");
@@ -112,6 +119,12 @@
   std::printf("%-28s %10.2f %10.2f %8.2f\n", "subset from memory", ours_memory, hb_memory, ours_memory / hb_memory);
   std::printf("%-28s %10zu %10zu %8.2f\n", "program bytes", ours_bytes, hb_bytes,
               hb_bytes ? static_cast<double>(ours_bytes) / static_cast<double>(hb_bytes) : 0.0);
-  // A size of 0 on either side means no subset was made, and the exit status reports it.
+  // A size of 0 on either side, from the path or from memory, means no subset was made, and the exit
+  // status reports it. The table does not show the sizes from memory, so a failure there is named.
+  if (ours_memory_bytes == 0 || hb_memory_bytes == 0) {
+    std::fprintf(stderr, "cjk_subset_bench: no subset from memory (ours %zu bytes, hb %zu bytes)\n",
+                 ours_memory_bytes, hb_memory_bytes);
+    return 1;
+  }
   return ours_bytes > 0 && hb_bytes > 0 ? 0 : 1;
 }
